The platform code gives its system handles back by hand, in a different way in each function. In EnumInterfacePaths this is a real leak: if memory runs out while the paths are being collected, the exception skips the call that destroys the device information set, and the process keeps the set. ReplaceWholeFile cleans up its temporary file only on exits that remember to ask for it. The device set, the event of an overlapped request and the temporary file should be released however the function is left. Results and last-error values should stay as they are.

The defect that matters is in EnumInterfacePaths. It opens a device information set with SetupDiGetClassDevsA, walks its members, and calls SetupDiDestroyDeviceInfoList just before returning paths. That call is an ordinary statement at the bottom, so it runs only when control reaches it. The function fills a vector of strings on the way, and allocating for one of them can throw std::bad_alloc.

Take a class with two present interfaces. The first path is stored, and then an allocation for the second one throws. Under the present lines the exception leaves the function between SetupDiGetClassDevsA and SetupDiDestroyDeviceInfoList, the local variable set disappears, and nothing can destroy the set any more. Under the new lines the set belongs to a local object whose destructor runs during unwinding, so the set is destroyed and the caller still receives the same std::bad_alloc.

Discovery calls EnumInterfacePaths for the WinUSB class and the firmware code calls it for the CyUSB class, so this is a path that an application can take more than once in its life. One leaked set is small, but it is lost in a process that is already short of memory. If the application catches the exception and tries again, the loss can repeat.

The two other functions do not leak today as far as I can tell, but they rest on the same discipline. RunOverlapped creates an event, and closes it in a separate statement after the wait. ReplaceWholeFile has a lambda, abandon, that closes the file, deletes the temporary file and records the error. Each failing step after the file is created has to return through it. A later step that simply returns false would leave the temporary file on the disk, although platform.h promises that a failure at any step removes it.

There is already an answer in this code, because FileHandle closes a file in its destructor. It is written for one sort of handle, though: it always calls CloseHandle and takes only INVALID_HANDLE_VALUE as empty. A device information set needs SetupDiDestroyDeviceInfoList instead, and CreateEventA reports failure with null. So I turn the class into a small template, Owned, with a parameter that says how the handle is given back. FileHandle remains as an alias for the CloseHandle case, so code that uses this name needs no change.

I considered std::unique_ptr with custom deleters. It knows only null as the empty value, so an INVALID_HANDLE_VALUE from CreateFileA or SetupDiGetClassDevsA would reach the deleter unless I translate it at each place. It also discards the result of the release, and ReplaceWholeFile needs that result: a failed close of the temporary file has to stop the replacement. Owned keeps a Close that returns whether the system accepted the handle back.

For the empty state I use IsValidHandle from platform.h, which rejects both null and the all-ones value. Neither is something that these calls return on success, so one test serves the event, the file and the device set. Owned::Close sets the member to null before it calls Release, so a handle that was closed early is not closed a second time by the destructor. This holds even when the early close fails, which is also how FileHandle behaves now.

The release functions sit in two small structs, KernelHandle and DeviceInfoSet, rather than being passed as function pointers in the template arguments. The address of a function imported from a DLL is not reliably a constant expression for the compilers that build Windows code, while a static member function that makes the call always works. HDEVINFO and HANDLE are both plain void pointers in the Windows headers, so a single member type is enough.

The last-error value needs care, because releasing a handle is itself a system call and may change it. In EnumInterfacePaths and RunOverlapped, keep is declared before the new owner, so it is destroyed after it and writes the saved value last. In RunOverlapped the failure of the wait is read with GetLastError and stored in keep before the event is closed, exactly as now. The event is also still open for the whole of GetOverlappedResult, because its owner lives until the function returns.

For the temporary file I add a guard, DeleteAtScopeEnd, that deletes a named file unless Dismiss has been called. The order of declaration matters here. The file is ours alone while it is open, so it probably cannot be deleted before its handle is closed. I declare the guard first and the FileHandle second, so the handle is closed first on the way out and DeleteFileA comes after it. The guard comes after keep as well, since keep is already in use a few lines above it.

The guard holds a pointer to the string temporary and not a copy. A copy could throw at the one moment when the file exists and the raw handle h has no owner yet, which would bring back the kind of leak I want to remove. The pointer is safe because temporary is a local of the same function and is declared earlier, so it outlives the guard.

Consider ReplaceWholeFile with 3145728 bytes of content, where the disk fills up after the first chunk. The chunk limit is 1u << 20, so done is 1048576 when the second WriteFile fails with 112, ERROR_DISK_FULL. Today abandon(112) closes the file, deletes it, records 112 and returns false. With the guard, fail(112) records 112 and returns false, and then the destructors close and delete. The caller sees false and 112 in both cases. On success Dismiss runs only after MoveFileExA has succeeded, so a failed move still deletes the temporary file.

What remains of abandon only records an error, so I rename it to fail. A future step that forgets it would report a stale error code, which is still wrong, but it would no longer leave a file behind. I keep the explicit Close before the move, because its result counts as part of writing the file and because the move should act on a closed file. The calibration code saves its table through this function, so the sequence of write, flush, close and move has to stay as it is.

A test should pin down the failure side of ReplaceWholeFile. Naming an existing folder as the target should let the temporary file be written and then make the move fail. The test would expect false, a non-zero last-error value, and nothing new beside the folder. A successful replacement should give the new content, with the last-error value as it was before the call. The enumeration leak is harder to test, since it needs an allocation that fails on demand between opening and destroying the set. For that part I would rely on the ownership being plain to read in the function.

@@ -71,6 +71,39 @@
 
 HANDLE ToHandle(Handle h) { return static_cast<HANDLE>(h); }
 
+// The sorts of handle this file holds for a scope, and how each is given back.
+struct KernelHandle {
+  static bool Release(HANDLE h) { return ::CloseHandle(h) != FALSE; }
+};
+struct DeviceInfoSet {
+  static bool Release(HDEVINFO set) { return ::SetupDiDestroyDeviceInfoList(set) != FALSE; }
+};
+
+// Owns a handle and gives it back when the scope ends, also when an exception ends it. Null and
+// INVALID_HANDLE_VALUE both stand for no handle: the system calls differ in which of the two
+// reports a failure.
+template <class Kind>
+class Owned {
+ public:
+  explicit Owned(HANDLE h) : h_(h) {}
+  ~Owned() { Close(); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  HANDLE get() const { return h_; }
+  bool Valid() const { return IsValidHandle(h_); }
+  // Gives the handle back before the scope ends; false when the system reports a failure.
+  bool Close() {
+    if (!Valid()) return true;
+    const HANDLE h = h_;
+    h_ = nullptr;
+    return Kind::Release(h);
+  }
+
+ private:
+  HANDLE h_;
+};
+using FileHandle = Owned<KernelHandle>;
+
 ::GUID ToGuid(const Guid& g) {
   ::GUID out;
   std::memcpy(&out, &g, sizeof out);
@@ -91,8 +124,9 @@
   LastErrorKeeper keep;
   count = 0;
   OVERLAPPED* overlapped = new (request.Record()) OVERLAPPED{};
-  overlapped->hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (overlapped->hEvent == nullptr) {
+  const Owned<KernelHandle> event(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  overlapped->hEvent = event.get();
+  if (!event.Valid()) {
     keep.Fail(::GetLastError());
     return false;
   }
@@ -100,7 +134,6 @@
   if (ok || ::GetLastError() == ERROR_IO_PENDING)
     ok = ::GetOverlappedResult(file, overlapped, &count, TRUE) != FALSE;
   if (!ok) keep.Fail(::GetLastError());
-  ::CloseHandle(overlapped->hEvent);
   return ok;
 }
 
@@ -112,8 +145,11 @@
   LastErrorKeeper keep;
   std::vector<std::string> paths;
   const ::GUID cls = ToGuid(interfaceClass);
-  HDEVINFO set = ::SetupDiGetClassDevsA(&cls, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  if (set == INVALID_HANDLE_VALUE) return paths;
+  // Owned, because collecting the paths allocates and may throw while the set is open.
+  const Owned<DeviceInfoSet> owned(
+      ::SetupDiGetClassDevsA(&cls, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
+  if (!owned.Valid()) return paths;
+  const HDEVINFO set = owned.get();
 
   for (DWORD member = 0;; ++member) {
     SP_DEVICE_INTERFACE_DATA data{};
@@ -132,7 +168,6 @@
     const char* path = reinterpret_cast<const char*>(buffer.get()) + kDevicePathOffset;
     paths.emplace_back(path, ::strnlen(path, size - kDevicePathOffset));
   }
-  ::SetupDiDestroyDeviceInfoList(set);
   return paths;
 }
 
@@ -185,23 +220,20 @@
 
 namespace {
 
-class FileHandle {
+// Deletes the file of the given name when the scope ends, unless dismissed before. It refers to
+// the caller's string rather than copying it, so that making the guard cannot throw.
+class DeleteAtScopeEnd {
  public:
-  explicit FileHandle(HANDLE h) : h_(h) {}
-  ~FileHandle() {
-    if (h_ != INVALID_HANDLE_VALUE) ::CloseHandle(h_);
-  }
-  FileHandle(const FileHandle&) = delete;
-  FileHandle& operator=(const FileHandle&) = delete;
-  HANDLE get() const { return h_; }
-  bool Close() {
-    const HANDLE h = h_;
-    h_ = INVALID_HANDLE_VALUE;
-    return ::CloseHandle(h) != FALSE;
-  }
+  explicit DeleteAtScopeEnd(const std::string& name) : name_(&name) {}
+  ~DeleteAtScopeEnd() {
+    if (name_ != nullptr) ::DeleteFileA(name_->c_str());
+  }
+  DeleteAtScopeEnd(const DeleteAtScopeEnd&) = delete;
+  DeleteAtScopeEnd& operator=(const DeleteAtScopeEnd&) = delete;
+  void Dismiss() { name_ = nullptr; }
 
  private:
-  HANDLE h_;
+  const std::string* name_;
 };
 
 }  // namespace
@@ -271,24 +303,25 @@
     keep.Fail(ERROR_FILE_EXISTS);
     return false;
   }
+  // In this order: the handle is closed before the file is deleted.
+  DeleteAtScopeEnd cleanup(temporary);
   FileHandle file(h);
-  auto abandon = [&](DWORD error) {
-    if (file.get() != INVALID_HANDLE_VALUE) file.Close();
-    ::DeleteFileA(temporary.c_str());
+  auto fail = [&](DWORD error) {
     keep.Fail(error);
     return false;
   };
   for (std::size_t done = 0; done < content.size();) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(content.size() - done, 1u << 20));
     DWORD n = 0;
-    if (!::WriteFile(file.get(), content.data() + done, chunk, &n, nullptr)) return abandon(::GetLastError());
-    if (n == 0) return abandon(ERROR_WRITE_FAULT);
+    if (!::WriteFile(file.get(), content.data() + done, chunk, &n, nullptr)) return fail(::GetLastError());
+    if (n == 0) return fail(ERROR_WRITE_FAULT);
     done += n;
   }
-  if (!::FlushFileBuffers(file.get())) return abandon(::GetLastError());
-  if (!file.Close()) return abandon(::GetLastError());
+  if (!::FlushFileBuffers(file.get())) return fail(::GetLastError());
+  if (!file.Close()) return fail(::GetLastError());
   if (!::MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return abandon(::GetLastError());
+    return fail(::GetLastError());
+  cleanup.Dismiss();
   return true;
 }
 
